When a timer is started with real-time scheduling requested, it asks for one fixed real-time priority. If the user's limits allow real-time scheduling only at a lower priority, the request is refused and the timer thread silently stays at ordinary scheduling, so playback timing suffers under load. The thread should get the best scheduling the user's limits allow: a lower real-time priority where that is permitted, otherwise a better nice value where that is permitted. Users with full permission should keep today's priority. A running timer restarted without the real-time request should return to ordinary scheduling and its usual nice value.

ApplyScheduling makes a single attempt. For a real-time request it takes the middle of the SCHED_FIFO priority range, passes it to pthread_setschedparam and discards the result. On Linux the range is 1 to 99, so the request is always for priority 50. If the system refuses, the thread keeps the scheduling it already has, and nothing in the function tries anything else.

The refusal is often narrower than that outcome suggests. An unprivileged process may use SCHED_FIFO up to its soft RLIMIT_RTPRIO, and the kernel rejects a request above that limit outright instead of lowering it. A user whose limit is 40 is therefore allowed real-time scheduling, yet the timer thread runs as an ordinary thread because 50 is too much. Even priority 1 would put it ahead of every SCHED_OTHER thread, which is the main thing a sequencer's timer needs.

I keep the middle priority as the first attempt and read the limit only after a refusal. Reading the limit first looks tidier, but it is wrong for a process with CAP_SYS_NICE, which the limit does not bind: such a process may have a limit of 0 and still obtain priority 50 today. Trying 50 first keeps its result unchanged. It also means that the usual successful case costs no extra system call.

The second attempt uses the limit itself, and only when the limit lies from the lowest FIFO priority up to just below the middle. A limit of 0 permits no real-time scheduling, so there is nothing to ask for. A limit of 50 or more means the refusal has some other cause, such as a control group without real-time budget, and repeating the request would not help. The comparison is done in rlim_t, so RLIM_INFINITY falls into the "50 or more" case and is never narrowed to int. Stepping down from 49 until a request succeeds would reach the same priority, but with up to 49 calls where one is enough.

When real-time scheduling is not available at all, the nice value is the remaining means. RLIMIT_NICE is expressed as 20 minus the lowest nice value allowed, so I cap the limit at 40 and subtract it from 20. I aim for -10, which favours the thread clearly without going to the extreme of -20. The value is set only if it is lower than the one the thread started with, because a user who already runs the program at -15 must not be moved to -10. On Linux the nice value belongs to the individual thread, and a who argument of 0 names the caller, so the other threads are unaffected.

Two examples show the effect for an unprivileged process that starts at nice 0. With RLIMIT_RTPRIO at 40, the present code asks for 50, is refused and stays at SCHED_OTHER; the new code asks for 50, then for 40, and runs as SCHED_FIFO at 40. With RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 25, the present code again ends at SCHED_OTHER with nice 0. The new code computes a lowest allowed nice value of -5, takes the larger of -10 and -5, and runs at nice -5.

The nice fallback needs a way back. A Start on a live thread can change RealTime from true to false, and switching the policy to SCHED_OTHER does not restore a changed nice value. Run therefore reads the thread's nice value before its loop, while it is still the inherited one, and hands it to ApplyScheduling. Returning to normal scheduling then also sets that value. Moving towards a higher nice value needs no permission, and setting the value already in force has no effect, so this path is safe after a successful FIFO request too.

The condition in Run stays as it is: scheduling is applied only when FArming.RealTime differs from the local RealTime. A new generation that leaves the flag alone makes no scheduling calls, which matters because the player calls Wake in several situations. The local flag still records what was asked for and not what was obtained, so a limit raised while the thread runs is not picked up by another real-time Start. I leave that alone, since limits rarely change during a session.

Start has no reason to report which level was reached. Its contract says that it carries on silently without real-time scheduling, and its false result means that the thread cannot be started. Callers therefore need no change. The visible difference is that a timer thread may now show a lower FIFO priority or a lower nice value where it used to be an ordinary thread.

A test can observe the result from inside a step with pthread_getschedparam and getpriority, since the step runs on the timer thread. It should lower the soft RLIMIT_RTPRIO below 50 and expect that priority, but only when it runs unprivileged and the hard limit allows a nonzero value; a privileged run should expect 50. With no real-time allowance it should expect the nice value derived from RLIMIT_NICE. It should then call Start again without RealTime and expect SCHED_OTHER with the starting nice value.

@@ -4,6 +4,8 @@
  * shared arming under FLock and notify; the thread notices a new arming through its Generation
  * counter, which restarts the grid and runs a step at once. The step is called with the lock
  * released, through a shared copy, so callers may replace it or stop the timer while it runs.
+ * A thread that is to be real-time gets the best the user's limits allow: the usual FIFO priority,
+ * a lower one, or else a better nice value under normal scheduling.
  */
 #include "PeriodicTimer.h"
 
@@ -13,20 +15,64 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <system_error>
 
 namespace {
 
 constexpr int64_t NsPerMs = 1000000;
 
-// Real-time scheduling for the calling thread only, where the system allows it;
-// normal scheduling otherwise.
-void ApplyScheduling(bool RealTime)
+// FIFO scheduling for the calling thread; false when the system refuses this priority.
+bool TryFifo(int Priority)
 {
     sched_param Param{};
-    // The middle of the FIFO priority range; normal scheduling takes priority 0.
-    Param.sched_priority = RealTime ? (sched_get_priority_min(SCHED_FIFO) + sched_get_priority_max(SCHED_FIFO)) / 2 : 0;
-    ::pthread_setschedparam(::pthread_self(), RealTime ? SCHED_FIFO : SCHED_OTHER, &Param);
+    Param.sched_priority = Priority;
+    return ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &Param) == 0;
+}
+
+// The middle of the FIFO priority range, or the user's limit where that is lower.
+bool EnterRealTime()
+{
+    const int Lowest = sched_get_priority_min(SCHED_FIFO);
+    const int Middle = (Lowest + sched_get_priority_max(SCHED_FIFO)) / 2;
+    // Tried before the limit is read, since the limit does not bind a privileged process.
+    if (TryFifo(Middle))
+        return true;
+    rlimit Limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &Limit) != 0)
+        return false;
+    // 0 allows no real-time scheduling; with Middle or more the refusal has another cause.
+    if (Limit.rlim_cur < static_cast<rlim_t>(Lowest) || Limit.rlim_cur >= static_cast<rlim_t>(Middle))
+        return false;
+    return TryFifo(static_cast<int>(Limit.rlim_cur));
+}
+
+// A better nice value for the calling thread, as far as the user's limit allows.
+void ImproveNice(int NormalNice)
+{
+    constexpr int Preferred = -10;
+    rlimit Limit{};
+    if (::getrlimit(RLIMIT_NICE, &Limit) != 0)
+        return;
+    // The limit is 20 minus the lowest nice value allowed: 25 allows -5, 40 allows -20.
+    const int Lowest = 20 - static_cast<int>(std::min<rlim_t>(Limit.rlim_cur, 40));
+    const int Nice = std::max(Preferred, Lowest);
+    if (Nice < NormalNice)
+        ::setpriority(PRIO_PROCESS, 0, Nice); // 0 is the calling thread on Linux
+}
+
+// Real-time scheduling for the calling thread only, or the nearest to it that the system
+// allows; normal scheduling with the thread's own nice value otherwise.
+void ApplyScheduling(bool RealTime, int NormalNice)
+{
+    if (RealTime) {
+        if (!EnterRealTime())
+            ImproveNice(NormalNice);
+        return;
+    }
+    const sched_param Param{}; // normal scheduling takes priority 0
+    ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &Param);
+    ::setpriority(PRIO_PROCESS, 0, NormalNice);
 }
 
 // The grid tick after Now, keeping to the grid that started at Tick.
@@ -150,13 +196,14 @@
     // scheduling and steps at once.
     uint64_t Generation = FArming.Generation - 1;
     bool RealTime = false;
+    const int NormalNice = ::getpriority(PRIO_PROCESS, 0); // to return to after real-time
     int64_t GridTick = 0;
     int64_t Wish = NoWish;
     while (FArmed) {
         if (FArming.Generation != Generation) { // armed anew or a new interval: step at once
             Generation = FArming.Generation;
             if (FArming.RealTime != RealTime)
-                ApplyScheduling(RealTime = FArming.RealTime);
+                ApplyScheduling(RealTime = FArming.RealTime, NormalNice);
             Wish = MonotonicNanoseconds();
             GridTick = Wish + FArming.IntervalNs;
         }
